The tests that inject write faults and short writes reach FileUtils through writeString alone. writeDataUnlogged, which must report a failure to its caller and log nothing, is not exercised there, and neither is a failed write where no old file exists. Hold writeString, writeData and writeDataUnlogged to the same checks. Also cover arbitrary bytes, missing folders, the refusal to create folders, where names and absolute paths end up, and faults limited to one folder. Lost saves are hard to notice later, so each call's promises should be pinned down. FileUtils itself stays as it is.

The failure test makes its faulty write with fu.writeString("Image_Save.png", fresh), and the short-write test calls FileUtils::instance().writeString("note.txt", text). Both are good checks, but they enter through one call. FileUtils has three calls that write a whole file: writeString, writeData and writeDataUnlogged. The header describes a single checked write behind them, and the tests ought to show that each call really delivers it.

writeString is an inline wrapper that forwards to writeData, so writeData is already exercised indirectly, at least with its default folder behaviour. writeDataUnlogged is different. It goes straight to writeChecked and skips the log line, because it serves writers on other threads while the log's sinks belong to the main thread. If it began to log, or lost the reason for a failure, neither of these two tests would notice.

I could copy both tests for the other calls, but then the fault table would exist several times and the copies would drift apart. I could also wrap each body in a loop over the calls, but that adds a nesting level, and a fatal assertion for the first call would hide the results of the others. A value-parameterised suite fits better. The bodies keep their shape, each call becomes a test of its own, and a failure names the call that broke.

The parameter is a small struct, Writer, with a name, the number of error lines one failed write should log, and a function pointer taking a path or name and the bytes. Captureless lambdas convert to that pointer, so the table needs nothing beyond the language. The expected log count belongs in the table because it is the one intended difference between the calls: 1 for writeString and writeData, 0 for writeDataUnlogged. I also give Writer a PrintTo, because otherwise googletest would print the raw bytes of the struct, function pointer included.

In the failure test, the write under the fault goes through GetParam().write, and the three log counts compare with errorLines instead of the literal 1. Take a fault whose reason is "No space left on device". Under the present lines only writeString runs, and all three counts must be 1. Under the new lines writeString and writeData still need 1, 1 and 1, while writeDataUnlogged needs 0, 0 and 0, yet its returned error must still contain the reason. Nothing is loosened for the call that is tested today.

The comment above the counts says that they demand a single error line. That stops being true for the unlogged call, so it has to say what a count of zero means as well. The comment on the reason field has the same problem, since it promises that the text is looked for in the log in any case. I correct both, because a stale explanation in a parameterised test misleads quickly.

The failure test also starts each faulty write from a complete old file. The opposite starting point matters too: the first save of a picture that has never existed. A writer that left a partial file under the final name would do its damage exactly there. So after the existing checks I remove Image_Save.png, repeat the write under the same fault, and expect the folder to be empty. That covers both a stray temporary and a truncated target. It happens after the log counts, so the second failure does not disturb them.

The short-write test needs only its call replaced. Its text is the numbers 0 to 999 with a comma after each, which makes 3890 bytes, and the fault lets at most 7 bytes through per write. Today only writeString has to bring all 3890 bytes across; with the parameter, each of the three calls must. I also keep the WriteResult so that a failure prints its reason, and I check that error is empty on success, as the header promises.

The fault tests say little about the content of files, so I add a check with all 256 byte values, written through each call and read back with readData. Pictures contain zero bytes, and a length taken from a C string instead of from size would cut such a file short. Here the first byte is zero, so a mistake of that kind would leave an empty file and fail at once.

Folders need two checks. By default, a write to deep/er/note.txt creates both levels, and I want that for each call. MissingFolders::Fail is the opposite case and exists only on writeData and writeDataUnlogged, so it gets a plain test of its own. Both calls must refuse gone/note.txt with a non-empty error, the folder gone must still not exist, and the log must hold exactly one error line after both calls. I do not pin the exact reason there, because the header does not state its wording. The same test then creates the folder and expects the write with Fail to succeed, so that the option is shown to refuse only a missing folder.

Next comes the destination. The header says that names go into the writable directory and absolute paths are used unchanged. The interesting case is a name that also exists among the assets, because reading prefers the asset root. With a.png holding "A" in the assets, writing "N" to a.png must leave the asset at "A" and put "N" in the writable directory. A separate absolute path must receive its own file and add nothing to the writable directory.

The last check concerns the fault hook itself. WriteFault has a folder field that restricts the fault to targets in that folder. If the restriction were ignored, a test relying on it could pass or fail for the wrong reason. I set ENOSPC for a folder called full, expect the write there to fail with "No space left on device", and expect a write into a neighbouring folder called free to succeed under the same guard. I leave deeper subfolders alone, because the header does not say clearly whether they count as being in the folder.

Each new test uses its own TempDir and declares its FileRootsGuard afterwards, so the shared instance goes back to its defaults before the folders are removed. Faults are set through WriteFaultGuard, so they end with the scope even when a fatal assertion returns early. That matters more now, because the same bodies run several times in one process and a leftover fault would show up in an unrelated test.

One visible consequence is that the two converted tests move from the FileUtilsTest suite to a parameterised suite, so their full names change and each appears once per call. Anyone who selects them with an exact filter has to adjust it, and whether a build script does so still has to be checked. I also include the standard headers for the types that the new code names directly, and I extend the opening comment so that a reader knows why some tests take the writing call as a parameter.

@@ -3,7 +3,8 @@
  * and which asset names are accepted. FileUtils is a single shared instance, so tests that change
  * its folders do so through a guard, or reset it to defaults at the end. Writing is tested with
  * faults injected at each step, and a failed write must leave the old file untouched and no
- * temporary behind.
+ * temporary behind. FileUtils has several calls that write a file; what they all promise is
+ * checked for each of them, by tests that take the call as their parameter.
  */
 #include "engine/platform/FileUtils.hpp"
 
@@ -14,13 +15,54 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace
 {
+
+// One of FileUtils' calls that write a whole file. They share the same checked write and differ in
+// who reports a failure: FileUtils in the log, or the caller.
+struct Writer {
+    const char* name;
+    int errorLines; // how many error lines one failed write logs
+    WriteResult (*write)(const std::string& pathOrName, const std::string& bytes);
+};
+
+// Shows the call's name in test listings and failures.
+void PrintTo(const Writer& writer, std::ostream* os) { *os << writer.name; }
+
+const Writer kWriters[] = {
+    {"writeString", 1,
+     [](const std::string& pathOrName, const std::string& bytes) {
+         return FileUtils::instance().writeString(pathOrName, bytes);
+     }},
+    {"writeData", 1,
+     [](const std::string& pathOrName, const std::string& bytes) {
+         return FileUtils::instance().writeData(pathOrName, bytes.data(), bytes.size());
+     }},
+    {"writeDataUnlogged", 0,
+     [](const std::string& pathOrName, const std::string& bytes) {
+         return FileUtils::instance().writeDataUnlogged(pathOrName, bytes.data(), bytes.size());
+     }},
+};
+
+// Its tests run once for each call in kWriters.
+class FileUtilsWriterTest : public testing::TestWithParam<Writer>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, FileUtilsWriterTest, testing::ValuesIn(kWriters),
+                         [](const testing::TestParamInfo<Writer>& writer) {
+                             return std::string(writer.param.name);
+                         });
 
 TEST(FileUtilsTest, ResolvesAssetsThenTheWritableDirectory)
 {
@@ -62,10 +104,12 @@
 }
 
 // A full disk, a read-only folder or a late error from the disk: the write
-// says so and why, and the file already there stays as it was.
-TEST(FileUtilsTest, AFailedWriteKeepsTheOldFileWholeAndSaysWhy)
-{
-    // The reason is a piece of text looked for both in the returned error and in the log.
+// says so and why, and the file already there stays as it was. Where there was
+// no file, none appears.
+TEST_P(FileUtilsWriterTest, AFailedWriteKeepsTheOldFileWholeAndSaysWhy)
+{
+    // The reason is a piece of text looked for in the returned error and, for a call that logs its
+    // failures, in the log too.
     struct Case {
         const char* what;
         WriteFault fault;
@@ -101,24 +145,36 @@
             // The inner block ends the faults before the checks and before the next round's good
             // write.
             testsupport::WriteFaultGuard fault(c.fault);
-            result = fu.writeString("Image_Save.png", fresh);
+            result = GetParam().write("Image_Save.png", fresh);
         }
         EXPECT_FALSE(result);
         EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
         EXPECT_EQ(testsupport::readBytes(dir.file("Image_Save.png")), old);
         EXPECT_EQ(testsupport::fileNames(dir.path()), std::vector<std::string>{"Image_Save.png"})
             << "no temporary left behind";
-        // The three counts together demand a single error line that holds both the file name and
-        // the reason.
-        EXPECT_EQ(log.count(LogLevel::Error), 1);
-        EXPECT_EQ(log.count(LogLevel::Error, "Image_Save.png"), 1);
-        EXPECT_EQ(log.count(LogLevel::Error, c.reason), 1);
+        // For a call that logs, the three counts together demand a single error line that holds
+        // both the file name and the reason. For the unlogged call they demand that there is none.
+        const int errorLines = GetParam().errorLines;
+        EXPECT_EQ(log.count(LogLevel::Error), errorLines);
+        EXPECT_EQ(log.count(LogLevel::Error, "Image_Save.png"), errorLines);
+        EXPECT_EQ(log.count(LogLevel::Error, c.reason), errorLines);
+
+        // The same fault on a first save, with no old file to keep: a part of the new one must not
+        // appear under the name.
+        std::filesystem::remove(dir.file("Image_Save.png"));
+        {
+            testsupport::WriteFaultGuard fault(c.fault);
+            result = GetParam().write("Image_Save.png", fresh);
+        }
+        EXPECT_FALSE(result);
+        EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
+        EXPECT_TRUE(testsupport::fileNames(dir.path()).empty()) << "neither a temporary nor a part";
     }
 }
 
 // write() may take fewer bytes than asked for (signals, pipes, quotas): the
 // rest still goes in.
-TEST(FileUtilsTest, ShortWritesCarryOnUntilEveryByteIsIn)
+TEST_P(FileUtilsWriterTest, ShortWritesCarryOnUntilEveryByteIsIn)
 {
     testsupport::TempDir dir;
     testsupport::FileRootsGuard roots(dir.path(), dir.path());
@@ -128,8 +184,90 @@
     for (int i = 0; i < 1000; ++i)
         text += std::to_string(i) + ",";
     testsupport::WriteFaultGuard fault({.bytesPerWrite = 7});
-    ASSERT_TRUE(FileUtils::instance().writeString("note.txt", text));
+    const WriteResult result = GetParam().write("note.txt", text);
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_TRUE(result.error.empty()) << result.error;
     EXPECT_EQ(testsupport::readBytes(dir.file("note.txt")), text);
+}
+
+// Pictures are not text: each byte value comes back as it went in, zero included.
+TEST_P(FileUtilsWriterTest, KeepsEveryByteValue)
+{
+    testsupport::TempDir dir;
+    testsupport::FileRootsGuard roots(dir.path(), dir.path());
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    const WriteResult result = GetParam().write("bytes.bin", bytes);
+    ASSERT_TRUE(result) << result.error;
+    const std::optional<std::vector<uint8_t>> back = FileUtils::instance().readData("bytes.bin");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(std::string(back->begin(), back->end()), bytes);
+}
+
+TEST_P(FileUtilsWriterTest, CreatesTheMissingFolders)
+{
+    testsupport::TempDir dir;
+    testsupport::FileRootsGuard roots(dir.path(), dir.path());
+    const WriteResult result = GetParam().write("deep/er/note.txt", "hello");
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(testsupport::readBytes(dir.file("deep/er/note.txt")), "hello");
+}
+
+// Only the two calls that take a MissingFolders can be told not to create any.
+TEST(FileUtilsTest, AWriteMayInsistThatTheFolderExists)
+{
+    testsupport::TempDir dir;
+    testsupport::FileRootsGuard roots(dir.path(), dir.path());
+    FileUtils& fu = FileUtils::instance();
+    const auto mustExist = FileUtils::MissingFolders::Fail;
+    const std::string text = "hello";
+    LogCapture log;
+    const WriteResult logged = fu.writeData("gone/note.txt", text.data(), text.size(), mustExist);
+    EXPECT_FALSE(logged);
+    EXPECT_FALSE(logged.error.empty());
+    EXPECT_EQ(log.count(LogLevel::Error, "note.txt"), 1);
+    const WriteResult unlogged = fu.writeDataUnlogged("gone/note.txt", text.data(), text.size(), mustExist);
+    EXPECT_FALSE(unlogged);
+    EXPECT_FALSE(unlogged.error.empty());
+    EXPECT_EQ(log.count(LogLevel::Error), 1); // still only the first call's line
+    EXPECT_FALSE(std::filesystem::exists(dir.file("gone")));
+    // Once the folder is there, the same request goes through.
+    ASSERT_TRUE(fu.createDirectories(dir.file("gone")));
+    EXPECT_TRUE(fu.writeData("gone/note.txt", text.data(), text.size(), mustExist));
+    EXPECT_EQ(testsupport::readBytes(dir.file("gone/note.txt")), text);
+}
+
+// Reading prefers the asset folder, writing never touches it for a plain name.
+TEST_P(FileUtilsWriterTest, NamesGoToTheWritableDirectoryAndPathsWhereTheySay)
+{
+    testsupport::TempDir assets, writable, elsewhere;
+    testsupport::FileRootsGuard roots(assets.path(), writable.path());
+    testsupport::writeBytes(assets.file("a.png"), "A");
+    const WriteResult named = GetParam().write("a.png", "N");
+    EXPECT_TRUE(named) << named.error;
+    EXPECT_EQ(testsupport::readBytes(assets.file("a.png")), "A");
+    EXPECT_EQ(testsupport::readBytes(writable.file("a.png")), "N");
+    const WriteResult placed = GetParam().write(elsewhere.file("b.png"), "P");
+    EXPECT_TRUE(placed) << placed.error;
+    EXPECT_EQ(testsupport::readBytes(elsewhere.file("b.png")), "P");
+    EXPECT_EQ(testsupport::fileNames(writable.path()), std::vector<std::string>{"a.png"});
+}
+
+// Tests that fail one folder's writes count on all other writes going through.
+TEST_P(FileUtilsWriterTest, AFaultForOneFolderSparesTheOthers)
+{
+    testsupport::TempDir dir;
+    testsupport::FileRootsGuard roots(dir.path(), dir.path());
+    ASSERT_TRUE(FileUtils::instance().createDirectories(dir.file("full")));
+    testsupport::WriteFaultGuard fault({.folder = dir.file("full"), .writeErrno = ENOSPC});
+    const WriteResult refused = GetParam().write("full/note.txt", "hello");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.error.find("No space left on device"), std::string::npos) << refused.error;
+    EXPECT_TRUE(testsupport::fileNames(dir.file("full")).empty());
+    const WriteResult taken = GetParam().write("free/note.txt", "hello");
+    EXPECT_TRUE(taken) << taken.error;
+    EXPECT_EQ(testsupport::readBytes(dir.file("free/note.txt")), "hello");
 }
 
 TEST(FileUtilsTest, DefaultsComeFromTheEnvironment)
